FtMemWriteStream refuses a healthy input stream that cannot report its size or read position, such as one fed by a pipe. It returns FT_ERR_MEMORY before a single byte is read, although memory is not the problem. Such a stream should be appended to the block up to its end, so that callers need not buffer it first. Streams that are already in an error or end-of-file state when passed in and cannot be measured should still fail.

FtMemWriteStream measures before it reads: it asks streamInSize for the end offset and streamTell for the read position, and returns FT_ERR_MEMORY when either is negative. streamTell answers -1 for a stream that cannot tell its position, so a perfectly readable pipe-like stream is rejected with a result that means memory ran out. Take a fresh block and an unseekable stream holding 5000 bytes: today the result is FT_ERR_MEMORY and the block stays empty. The Flate filter passes this function's result straight on, and the DCT filter also relies on it, so a wrong failure here becomes a failure of the filter.

The measurement is only needed to reserve the space once. When it is missing, I can read fixed pieces of 4096 bytes and append each one, until a read comes back short. For the same 5000 bytes that gives one piece of 4096 and one of 904, position and length 5000, and FT_OK. With 8192 bytes there are two full pieces and then a read of 0 that ends the loop. Streams that can be measured keep the existing path with its single reservation.

I append the pieces through FtMemWriteData instead of reserving with the stream step of 1024. That step gives about 1 KB of capacity per KB of data, which suits one large append but would reallocate for nearly every piece here. The data step of 5120 lets the capacity grow up to doubling, so a long stream needs far fewer reallocations. It also means the existing capacity limit applies to each piece. The comment on growth says that stream appends use 1024, so it has to say that this holds for measured streams.

The stream's state needs care. Trying to measure an unseekable stream may set its fail state, and reads would then deliver nothing, which would look like an empty stream. I therefore record stream.good() before measuring, and call clear() only if the stream was good on entry, which merely restores the state it arrived in. A stream that was already failed or at end-of-file, and cannot be measured, still gets FT_ERR_MEMORY. After the loop a short read can mean the end or a read error, so bad() decides: a read error gives FT_ERR_MEMORY, not a silently truncated success. In that case, or when the block cannot grow partway through, the pieces already appended remain in the block. Callers will also find an unseekable stream in its end-of-file state afterwards.

Tests need a small stream buffer without seek support. They should pin down 5000 bytes, an exact multiple such as 8192, an append behind existing data, and an empty stream, which should return FT_OK and leave the block untouched. Two failures belong there too: a stream with its fail bit set beforehand, and a buffer that throws during a later read, both giving FT_ERR_MEMORY. The second assumes that streamRead leaves the bad bit in place, which is probably so but should be checked.

@@ -14,8 +14,9 @@
 // Makes room for count bytes at the position, which the caller then writes.
 // A fresh block gets exactly what the write needs, rounded up to 32 with
 // spare; a full one grows by `step` per KB of data (5120 for data writes,
-// 1024 for stream appends), but never to more than double its capacity: a
-// write that needs more gets what it needs, rounded up to 32 with spare.
+// 1024 for appends of a measured stream), but never to more than double its
+// capacity: a write that needs more gets what it needs, rounded up to 32 with
+// spare.
 int reserve(FtCMemBlockTD& block, int64_t count, int64_t step)
 {
     if (block.position < 0 || block.position > block.capacity)
@@ -47,6 +48,22 @@
     block.buffer = p;
     block.capacity = static_cast<int32_t>(size);
     return FT_OK;
+}
+
+// Appends the rest of a stream whose size is unknown, piece by piece. The
+// pieces count as data writes, so that the capacity grows ahead of them. On
+// a failure the block keeps the pieces appended so far.
+int appendUnmeasured(FtCMemBlockTD& block, std::istream& stream)
+{
+    uint8_t piece[4096];
+    size_t got = 0;
+    do {
+        got = streamRead(piece, 1, sizeof(piece), &stream);
+        if (int r = FtMemWriteData(block, piece, static_cast<int32_t>(got)); r != FT_OK)
+            return r;
+    } while (got == sizeof(piece));
+    // A short read is the end of the stream, unless reading itself failed.
+    return stream.bad() ? FT_ERR_MEMORY : FT_OK;
 }
 
 } // namespace
@@ -115,10 +132,17 @@
 
 int FtMemWriteStream(FtCMemBlockTD& block, std::istream& stream)
 {
+    const bool readable = stream.good();
     int64_t size = streamInSize(&stream);
     int64_t here = streamTell(&stream);
-    if (size < 0 || here < 0)
-        return FT_ERR_MEMORY;
+    if (size < 0 || here < 0) {
+        if (!readable)
+            return FT_ERR_MEMORY;
+        // Not seekable, such as a pipe. The attempt to measure the stream may
+        // have set its fail state, which would stop the reads.
+        stream.clear();
+        return appendUnmeasured(block, stream);
+    }
     int64_t count = size - here;
     if (count <= 0)
         return FT_OK;
